RenderClient::exchange has no notion of a finished reply. It keeps reading until the server disconnects or the deadline passes, even though the reply header already says how long the image is. Against a server that answers and then holds the connection open, a caller gets a good reply only after the whole timeout has gone by, which can be minutes. Please have exchange return as soon as the reply is complete by its own declared length. Replies that stay short of that length should still be read until a disconnect or the deadline.

The read loop in exchange has two ways to end. Either the deadline has expired, or no bytes are available and waitForReadyRead returns false, which happens on a disconnect or when the remaining time runs out. Neither of them looks at the bytes that have been collected. The comment in the loop admits the consequence: a server that keeps the connection open uses up the whole time.

That is wasteful because the reply describes its own size. It starts with a version byte, a status byte and a little-endian 32-bit length, and the image follows. Once six bytes are there, the client can work out how many bytes the whole reply has, so waiting for the server to hang up tells it nothing new about a reply that has arrived in full.

The cost depends on the timeout. The default is ProgramWaitMs, which is 120000 ms, and the memory benchmark passes 600000 ms. With a server that closes after each answer nobody notices, but a server that leaves its side open turns each successful exchange into a wait of two or ten minutes. In a test, that would look like a hang in the server although the answer came at once.

Take a reply with the bytes 1, 0, 3, 0, 0, 0 followed by the three bytes "abc", sent to a caller with a timeout of 2000 ms, and a server that then stays connected. Under the present lines the loop appends all nine bytes, goes round again, finds nothing available and sits in waitForReadyRead for the rest of the 2000 ms. Under the new lines the header gives a length of 3, nine minus six is 3, and the loop condition fails right after the nine bytes are appended.

Now suppose that the same reply arrives in two pieces, seven bytes first. Seven minus six is 1, which is less than 3, so the reply is not complete and the loop waits for more, as it does today. A first piece of four bytes is not even a header. It must count as incomplete too, and not as a reply of length zero. A refusal that carries no image is the opposite case: if it consists of exactly six bytes with a length of 0, it is complete as soon as those six bytes are in.

I want the completeness check in the loop condition, next to the deadline check, rather than as a break after the append. The three reasons to stop then read together: the reply is whole, the time is up, or the wait for data fails. The wait inside the loop stays as it is, including the lower bound of 1 ms on its argument, so a reply that never completes still ends by a disconnect or by the deadline.

A shorter wait for further data after the first bytes would be an alternative, but it would be a guess. A slow server that pauses in the middle of an image would be cut off, and a fast one would still cost the extra wait. The declared length gives an exact answer and needs no new timing value. Nor do I want a parameter that switches the behaviour on, since a caller gains nothing from waiting after it holds the whole reply.

The check needs the length, and the file already reads the header in several places. The version and status getters and replyStatus each test for six bytes and pick out one byte, while replyPng tests for six bytes and decodes the length at offset 2. Adding one more copy of that layout would be the easy way to let the loop and replyPng disagree later about where the image ends. So I put the layout into one small file-local function that returns the three fixed fields, and let the getters, replyStatus, replyPng and the new check all use it.

That function reports -1 in each field until all six bytes are there. For version and status this is the value that the getters return today for a short buffer. For the length, -1 keeps a missing header distinct from a declared length of 0. I hold the length in a qint64, because the field on the wire is an unsigned 32-bit value and its upper half would not fit in an int. The comparison subtracts the header size from the byte count, and both sides are signed, so there is no wraparound.

replyPng keeps its results. A buffer shorter than six bytes still gives an empty array, and otherwise mid takes the declared number of bytes from offset 6, or fewer when the buffer ends sooner. This matters for a partial reply after a timeout, where a caller may still look at the shortened image.

Callers can notice two things. A complete reply comes back without the server having closed the connection, so code that took the return of exchange as a sign of that close would be wrong now. The callers I know of only look at the status or the image, so I expect no trouble there, though the benchmark timings probably no longer include the server's close. Also, bytes that a server sends after the declared image may no longer be collected if they arrive late. The layout has no place for such bytes, and replyPng ignores them in any case.

A test should pin the new return with a server that answers in full and stays connected, and check that exchange comes back well before a generous timeout with all the bytes. A second case should send the header and part of the image, pause, and then send the rest, so that an early stop would show as a missing tail. A third should declare more bytes than it sends and then close, where the partial reply must still come back. Since exchange blocks, the server in these tests has to run in another thread or process.

@@ -1,14 +1,50 @@
 /*
  * Builds requests and takes replies apart for a local socket. An object gathers bytes in
  * m_received as its getters are called, and each getter parses that buffer again from the start;
- * exchange does a whole round trip on its own socket. The reply fields read here are a version
- * byte, a status byte, a little-endian 32-bit length and the image.
+ * exchange does a whole round trip on its own socket and returns once the reply has the length
+ * that it declares. The reply fields read here are a version byte, a status byte, a little-endian
+ * 32-bit length and the image; replyHeader is the one place that knows where they lie.
  */
 #include "tests/support/renderclient.h"
 
 
 #include <QDeadlineTimer>
 #include <QtEndian>
+
+namespace {
+
+// The version byte, the status byte and the four bytes of the length.
+constexpr int ReplyHeaderSize = 6;
+
+// The fixed fields of a reply; each is -1 while the header is incomplete.
+struct ReplyHeader
+{
+    int version = -1;
+    int status = -1;
+    // Wider than the field itself, so that every 32-bit length fits beside the -1.
+    qint64 length = -1;
+};
+
+ReplyHeader replyHeader(const QByteArray &bytes)
+{
+    ReplyHeader header;
+    if (bytes.size() < ReplyHeaderSize)
+        return header;
+    header.version = quint8(bytes.at(0));
+    header.status = quint8(bytes.at(1));
+    header.length = qFromLittleEndian<quint32>(bytes.constData() + 2);
+    return header;
+}
+
+// Whether the header and all of the image that it declares are there. A reply without an image
+// is complete with its header.
+bool replyComplete(const QByteArray &bytes)
+{
+    const qint64 length = replyHeader(bytes).length;
+    return length >= 0 && bytes.size() - ReplyHeaderSize >= length;
+}
+
+} // namespace
 
 RenderClient::RenderClient(const QString &socketPath)
 {
@@ -32,14 +68,12 @@
 
 int RenderClient::version()
 {
-    const QByteArray bytes = received();
-    return bytes.size() >= 6 ? quint8(bytes.at(0)) : -1;
+    return replyHeader(received()).version;
 }
 
 int RenderClient::status()
 {
-    const QByteArray bytes = received();
-    return bytes.size() >= 6 ? quint8(bytes.at(1)) : -1;
+    return replyHeader(received()).status;
 }
 
 QByteArray RenderClient::png()
@@ -80,9 +114,10 @@
     socket.write(request);
     socket.waitForBytesWritten(int(deadline.remainingTime()));
     QByteArray reply;
-    while (!deadline.hasExpired()) {
-        // The loop ends when no more data comes, by a disconnect or by the deadline, so a server
-        // that keeps the connection open uses up the whole time.
+    // A complete reply ends the loop at once, even if the server keeps the connection open. A
+    // reply that stays short of its declared length is read until no more data comes, by a
+    // disconnect or by the deadline.
+    while (!replyComplete(reply) && !deadline.hasExpired()) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
             break;
         reply += socket.readAll();
@@ -92,14 +127,14 @@
 
 int replyStatus(const QByteArray &bytes)
 {
-    return bytes.size() >= 6 ? quint8(bytes.at(1)) : -1;
+    return replyHeader(bytes).status;
 }
 
 QByteArray replyPng(const QByteArray &bytes)
 {
-    if (bytes.size() < 6)
+    const ReplyHeader header = replyHeader(bytes);
+    if (header.length < 0)
         return {};
-    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 2);
     // mid stops at the end of the bytes, so a reply still arriving gives a shortened image.
-    return bytes.mid(6, length);
+    return bytes.mid(ReplyHeaderSize, header.length);
 }
